The code that measures how alike bytes are at each distance keeps two running totals per distance, the quarters and the number of pairs, in separate arrays. The scalar loop and the AVX2 loop each update both by hand, and RowLikeness works out the mean from the two arrays, with its own check for a distance where no pair counted. Please keep the two totals of a distance together, with the rules for adding to them and for taking the mean stated once. The likenesses and pair counts that callers get must stay exactly the same.

Sums currently holds two arrays of MaxGuessBytes + 1 entries, quarters and pairs, both indexed by distance. Neither number means much alone: quarters is the numerator of a mean and pairs is its count. Nothing in the type says that they belong together, so each place that uses them has to index both arrays with the same size_t(d) and remember to treat them as a couple.

That shows in three places. AddPairs adds to quarters and then increments pairs for every pair whose marks are both set. The AVX2 version unpacks its 64-bit total and adds the low half to quarters and the high half to pairs. RowLikeness then reads both arrays again, tests pairs for zero, divides by 4.0 and by the count, and reads pairs once more for the optional output. The update is written twice, and the rule for the mean sits away from the data it describes.

I will introduce a small struct, Sum, for one distance, with the two totals, an Add function that takes both amounts, and a Likeness function that returns the mean. Sums becomes an alias for an array of Sum, indexed by distance as before. Keeping the name Sums means that the parameter of AddPairs and the local variable in RowLikeness stay as they are. The local is still declared without an initializer, so the zero defaults on the members of Sum matter: they make every element start at zero, as the braces on the two arrays do today.

A lighter alternative is to leave the arrays alone and only give Sums member functions that take a distance. That would hide the double indexing but keep the parallel arrays, and each function would still need the index and its cast. With one element per distance, AddPairs can bind a reference once outside the inner loop. I also considered moving the loop over distances out of AddPairs and its AVX2 counterpart, since both probably run the same one, but that means reshaping the vector code for little gain, so I leave it.

Take a distance where two pairs count, one worth 4 quarters and the other worth 1. Today the scalar loop leaves 5 in quarters and 2 in pairs, and RowLikeness computes 5 / 4.0 / 2, which is 0.625. With Sum, two calls to Add leave the same 5 and 2, and Likeness evaluates the same expression in the same order, so the result is again 0.625, with no difference in rounding. In the AVX2 function the combined value for these pairs is 0x0000000200000005. Its low half is 5 and its high half is 2, and a single Add call passes on both.

The edge case is a distance where no pair counts, for instance because every pair includes a blank byte. Today RowLikeness skips the assignment, so the entry keeps whatever it held before the loop. The header promises 0 there, so the table is probably cleared at the start of the function. Likeness returns 0.0 when pairs is zero, so the loop can assign unconditionally and there is still no division by zero. Entries beyond the measured distances are not touched by this loop, so any clearing done earlier is still needed and has to stay.

The public interface does not move. The memory map calls RowLikeness with the optional pairs argument and passes the likenesses to WidthScores, so both outputs have to keep their types and values. The conversion of the count to int64_t therefore stays in RowLikeness, because it belongs to that output and not to the totals. On the vector path, Add is an ordinary function that needs no AVX2 instructions, so calling it from there is safe, and it runs once per distance in each call, after the vector loop has finished.

A test should pin down the values, not the new struct: a mixed case with a mean such as 0.625, a run of blank bytes that gives likeness 0 and pair count 0, and an input long enough to be measured in several slices, so that totals accumulate across calls. The existing tests for RowLikeness already check its likenesses and pair counts together, and they should pass unchanged. Since the scalar and AVX2 paths both change, it is worth running the tests on each of them.

@@ -34,20 +34,34 @@
 constexpr int64_t Slice = 4096; // whole rounds of 32
 constexpr int64_t Padded = Slice + MaxGuessBytes + 32;
 
-struct Sums {
-    std::array<uint64_t, MaxGuessBytes + 1> quarters{};
-    std::array<uint64_t, MaxGuessBytes + 1> pairs{};
+// The pairs of one distance: their quarters added up, and how many pairs counted.
+struct Sum {
+    uint64_t quarters = 0;
+    uint64_t pairs = 0;
+
+    void Add(uint64_t moreQuarters, uint64_t morePairs)
+    {
+        quarters += moreQuarters;
+        pairs += morePairs;
+    }
+
+    // The mean likeness, 1 when all pairs are equal bytes; 0 where no pair counted.
+    double Likeness() const
+    {
+        return pairs ? double(quarters) / 4.0 / double(pairs) : 0.0;
+    }
 };
+using Sums = std::array<Sum, MaxGuessBytes + 1>; // by distance
 
 // Pairs (i, i + d) for i < pairsEnd; bytes and the "not blank" marks (0xFF) are padded.
 void AddPairs(const uint8_t *bytes, const uint8_t *marks, int64_t pairsEnd, int distances, Sums &sums)
 {
-    for (int d = 1; d <= distances; ++d)
+    for (int d = 1; d <= distances; ++d) {
+        Sum &sum = sums[size_t(d)];
         for (int64_t i = 0; i < pairsEnd; ++i)
-            if (marks[i] & marks[i + d]) {
-                sums.quarters[size_t(d)] += unsigned(Quarters(bytes[i], bytes[i + d]));
-                ++sums.pairs[size_t(d)];
-            }
+            if (marks[i] & marks[i + d])
+                sum.Add(unsigned(Quarters(bytes[i], bytes[i + d])), 1);
+    }
 }
 
 #ifdef VYR_WIDTH_AVX2
@@ -93,8 +107,7 @@
         total = Emptied(total, q, n);
         const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
         const uint64_t both = uint64_t(_mm_cvtsi128_si64(half)) + uint64_t(_mm_extract_epi64(half, 1));
-        sums.quarters[size_t(d)] += both & 0xFFFFFFFFu;
-        sums.pairs[size_t(d)] += both >> 32;
+        sums[size_t(d)].Add(both & 0xFFFFFFFFu, both >> 32);
     }
 }
 #endif
@@ -152,10 +165,10 @@
     Sums sums;
     MeasurePairs(b, n, distances, sums);
     for (int d = 1; d <= distances; ++d) {
-        if (sums.pairs[size_t(d)])
-            likeness[size_t(d)] = double(sums.quarters[size_t(d)]) / 4.0 / double(sums.pairs[size_t(d)]);
+        const Sum &sum = sums[size_t(d)];
+        likeness[size_t(d)] = sum.Likeness();
         if (pairs)
-            (*pairs)[size_t(d)] = int64_t(sums.pairs[size_t(d)]);
+            (*pairs)[size_t(d)] = int64_t(sum.pairs);
     }
     return distances;
 }
